When read_png, read_jpeg or read_tiff rejects a file, the exception says little about the cause. libjpeg's explanation is lost, libpng's and libtiff's bypass the exception, and an unsupported TIFF layout is refused without saying what was found. Worse, read_jpeg returns a picture when libjpeg only warns about damaged data, such as a file cut short, so a broken writer could pass its tests. Failures from these three readers should name the file and carry the library's own reason, or the offending TIFF layout values. A JPEG that draws a libjpeg warning should be rejected.

These readers exist to judge what the image writers produce, so a failure here should tell the developer what is wrong with the file. Today the PNG and JPEG readers throw a fixed phrase plus the path, and the TIFF reader's layout and row errors do not even include the path. The libraries know much more than that, and their explanation never reaches the exception.

The cause differs per library. read_png passes nullptr for the error pointer and both callbacks, so libpng uses its default error function, which writes its message to stderr and jumps. jpeg_read_failed jumps straight away without asking libjpeg to format anything, so that reason is gone completely. read_tiff leaves libtiff's process-wide handler alone, and the default one also writes to stderr.

The JPEG case has a second problem that matters more than wording. Only error_exit is overridden, and libjpeg does not call it for damage that it considers recoverable. It sends a warning through emit_message instead, whose default counts the warning, perhaps prints it, and carries on. A file that ends early falls into this group: the library fills in the rest and the decode finishes. For a viewer that is kind behaviour, but for a check on an encoder it hides exactly the fault that the test should find.

I want one small place to hold a reason for all three libraries. A std::string looks natural, but these callbacks run underneath C code, and two of them leave by longjmp. An allocation that throws through the library would be bad, and so would a destructor that gets skipped. A fixed array of 256 chars in a plain struct, ReadReason, avoids both problems. Its set function keeps the first message and ignores later ones, because the first complaint is usually closest to the cause.

The exception itself is built later, in the ordinary C++ functions, by read_error. It takes the existing phrase and appends a colon and the reason if one was recorded. If the library said nothing, the phrase stands alone, so there is no dangling colon. The old phrases remain at the front of each message, which keeps any check that looks for them at the start working.

For libpng, the reader passes the address of its ReadReason as the error pointer and png_read_failed as the error function. That function copies the text and calls png_longjmp, which lands at the same setjmp point that png_jmpbuf sets up, so the decoding helper needs no change. The text is copied into our own buffer, so destroying the read struct before the throw is still safe. I leave the warning callback as nullptr, so libpng warnings go where they go now.

For libjpeg, JpegReadError gains a reason after jump. The manager member has to stay first because of the cast in the callback, and it does. jpeg_read_failed asks format_message for the text in a buffer of JMSG_LENGTH_MAX chars, records it and jumps. This must happen inside the callback, because the message code and its parameters belong to the library's state at that moment.

Warnings then need only a short function. jpeg_read_warned checks for a negative level, which is how libjpeg marks a warning, and hands over to jpeg_read_failed. Non-negative levels are trace messages and are dropped. The alternative is to look at num_warnings after decoding, but by then the text would have to be saved separately anyway, and stopping at the first warning takes the same path as a hard error. Both overrides must follow jpeg_std_error, which fills in the defaults, so the comment there should speak of both.

libtiff is the awkward one, since TIFFSetErrorHandler installs a handler for the whole process and passes it no pointer of ours. I use a thread_local pointer to the current reason and a scope object that installs the handler and restores the previous one on destruction. An error raised on another thread finds a null pointer there and is ignored instead of landing in our message. The cost is that such an error is silent while a read is under way, which is acceptable in a test helper. Swapping the handler is not synchronised either, so two threads should not read TIFFs at once.

With more work in each TIFF throw, closing the handle by hand before it becomes a burden. Building a message allocates, and each exit would have to remember the right order. A unique_ptr with a TiffCloser owns the handle instead, in the same style as FileCloser, and a plain tiff pointer beside it lets the field queries stay as they are. The reason is declared first, then the scope, then the handle, so closing happens while the handler and its buffer are still alive.

The layout check is our own judgement and not libtiff's, so there is no library message to borrow. The useful reason is the set of values that the check compares: planar, compression, photometric and samples. Take a contiguous RGB file compressed with LZW. Its values are planar 1, compression 5, photometric 2 and samples 3, and today the reader says only "unexpected TIFF layout". With the new message for a file a.tif it says "unexpected TIFF layout in a.tif: planar 1, compression 5, photometric 2, samples 3", and the compression stands out at once. A file without a photometric tag shows 0 there, because that is the value the variable starts with.

Now take a JPEG a.jpg whose second half has been cut off. Under the present code libjpeg issues a warning, jpeg_rows returns true, and the caller gets a full-size DecodedImage whose lower part was never in the file. Under the new code the warning jumps out, and read_jpeg throws "cannot decode JPEG a.jpg: " followed by libjpeg's text, probably a remark about a premature end of file.

Callers notice two things: longer messages, and JPEGs with warnings being refused. The exception type is still std::runtime_error, which is what the header promises. A sound file from a writer should draw no warning, so the existing tests probably hold, though the JPEG cases are the ones to watch. read_file, which the image and video tests use for raw bytes, is not involved.

A test should write a valid JPEG, drop its second half and expect read_jpeg to throw. It should also check that a damaged PNG and a damaged TIFF give a message that contains the path and goes on after it. I would avoid comparing the library wording exactly, since that text belongs to the installed version. For the TIFF layout the text is ours, so the compression value can be pinned down. Reading a good TIFF after a failed one would show that nothing from the first read leaks into the second.

@@ -5,10 +5,13 @@
  * else. The PNG and JPEG readers create the library structs, pass them to a setjmp helper that
  * does the decoding, and destroy them before converting or throwing. This way a longjmp never
  * skips a destructor. The JPEG reader also records the luma sampling factors and progressive mode.
+ * When libpng, libjpeg or libtiff reports an error, its own message ends the exception text. A
+ * libjpeg warning counts as an error, because libjpeg only warns about truncated or corrupt data.
  */
 #include "ImageDecoders.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,71 @@
 // Lets unique_ptr close the file on every exit, throws included.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// The first thing a library says is wrong with a file. It is filled in by callbacks that run under
+// C code and may leave by longjmp, so it is a plain buffer that never throws and has no destructor.
+struct ReadReason {
+    char text[256] = {};
+
+    void set(const char* message)
+    {
+        if (text[0] == '\0')
+            std::snprintf(text, sizeof(text), "%s", message);
+    }
+};
+
+// Builds the exception for a failed read, with the library's reason at the end if it gave one.
+std::runtime_error read_error(const std::string& what, const ReadReason& reason)
+{
+    if (reason.text[0] == '\0')
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reason.text);
+}
+
+// Replaces libpng's default error function, which prints the message to stderr. Like the default,
+// it must not return, so it jumps to the setjmp in png_rows.
+void png_read_failed(png_structp png, png_const_charp message)
+{
+    static_cast<ReadReason*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// libtiff has one error handler for the whole process and passes it no pointer of ours, so the
+// handler finds the reason of the read in progress here. It is null on threads that read nothing.
+thread_local ReadReason* tiff_reason = nullptr;
+
+void tiff_read_failed(const char* /*module*/, const char* format, std::va_list args)
+{
+    if (!tiff_reason)
+        return;
+    char message[sizeof(ReadReason::text)];
+    std::vsnprintf(message, sizeof(message), format, args);
+    tiff_reason->set(message);
+}
+
+// Sends libtiff errors to a ReadReason while it lives, then puts the previous handler back.
+class TiffErrorScope {
+public:
+    explicit TiffErrorScope(ReadReason& reason)
+    {
+        tiff_reason = &reason;
+        previous_ = TIFFSetErrorHandler(tiff_read_failed);
+    }
+    ~TiffErrorScope()
+    {
+        TIFFSetErrorHandler(previous_);
+        tiff_reason = nullptr;
+    }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+private:
+    TIFFErrorHandler previous_ = nullptr;
 };
 
 // libpng and libjpeg report errors by longjmp; these readers keep every
@@ -72,12 +140,26 @@
 struct JpegReadError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    ReadReason reason;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into jpeg_rows.
+// The message is formatted first, while the library still holds its code and parameters.
 void jpeg_read_failed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegReadError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegReadError*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    error->manager.format_message(info, message);
+    error->reason.set(message);
+    std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message. A negative level is a warning: the data is damaged but
+// libjpeg would carry on and make up the missing pixels. Other levels are trace messages.
+void jpeg_read_warned(j_common_ptr info, int level)
+{
+    if (level < 0)
+        jpeg_read_failed(info);
 }
 
 bool jpeg_rows(jpeg_decompress_struct& info, JpegReadError& error, std::FILE* file, DecodedImage& out,
@@ -178,7 +260,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ReadReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, png_read_failed, nullptr);
     png_infop info = png_create_info_struct(png);
     DecodedImage out;
     std::vector<uint8_t> raw;
@@ -186,7 +269,7 @@
     // The structs are destroyed on success and failure alike, before any throw.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        throw std::runtime_error("cannot decode PNG " + path);
+        throw read_error("cannot decode PNG " + path, reason);
     // raw holds 1 or 2 bytes per sample depending on depth, and each sample becomes one uint16_t.
     out.samples.resize(size_t{out.width} * out.height * out.channels);
     for (size_t i = 0; i < out.samples.size(); ++i) {
@@ -205,24 +288,29 @@
         throw std::runtime_error("cannot open " + path);
     jpeg_decompress_struct info{};
     JpegReadError error{};
-    // jpeg_std_error sets error_exit to its default, so the override has to come after it.
+    // jpeg_std_error sets every callback to its default, so the overrides have to come after it.
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_read_failed;
+    error.manager.emit_message = jpeg_read_warned;
     DecodedImage out;
     std::vector<uint8_t> raw;
     const bool ok = jpeg_rows(info, error, file.get(), out, raw);
     jpeg_destroy_decompress(&info);
     if (!ok)
-        throw std::runtime_error("cannot decode JPEG " + path);
+        throw read_error("cannot decode JPEG " + path, error.reason);
     out.samples.assign(raw.begin(), raw.end());
     return out;
 }
 
 DecodedImage read_tiff(const std::string& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff)
-        throw std::runtime_error("cannot open TIFF " + path);
+    // Declared in this order so that the file is closed while the handler and its reason still exist.
+    ReadReason reason;
+    const TiffErrorScope errors(reason);
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "r"));
+    if (!file)
+        throw read_error("cannot open TIFF " + path, reason);
+    TIFF* tiff = file.get();
     DecodedImage out;
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &out.width);
@@ -237,20 +325,18 @@
                           ((samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
                            (samples == 3 && photometric == PHOTOMETRIC_RGB));
     if (!expected) {
-        TIFFClose(tiff);
-        throw std::runtime_error("unexpected TIFF layout");
+        throw std::runtime_error("unexpected TIFF layout in " + path + ": planar " + std::to_string(planar) +
+                                 ", compression " + std::to_string(compression) + ", photometric " +
+                                 std::to_string(photometric) + ", samples " + std::to_string(samples));
     }
     out.bits = bits;
     out.channels = samples;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
     out.samples.resize(size_t{out.width} * out.height * out.channels);
     for (uint32_t y = 0; y < out.height; ++y) {
-        // TIFFReadScanline returns 1 on success. The TIFF handle has no owning object, so it is
-        // closed by hand before each throw.
-        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
-            TIFFClose(tiff);
-            throw std::runtime_error("cannot read TIFF row");
-        }
+        // TIFFReadScanline returns 1 on success.
+        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
+            throw read_error("cannot read TIFF row " + std::to_string(y) + " of " + path, reason);
         uint16_t* dst = out.samples.data() + size_t{y} * out.width * out.channels;
         for (size_t i = 0; i < size_t{out.width} * out.channels; ++i) {
             if (bits == 16)
@@ -259,7 +345,6 @@
                 dst[i] = row[i];
         }
     }
-    TIFFClose(tiff);
     return out;
 }
 
